The markup that every scene element takes in is one long string literal, and the table rows are another. Both spell out by hand what the helpers in this file already produce: width and height pairs, slider parts with the same handler, and elements carrying the template 'all'. Someone who changes a size or a nested tag has to find matching closing tags across line breaks in the middle of a word list. Build the repeated pieces in one place each and group the plain values by subject. The scene markup must stay the same, character for character.

Values is a single constexpr string holding everything an element of any kind might read. Much of it is flat: one tag, one value, order of no interest to the reader. In between sit nested pieces such as Filler, ScrollBar, TitleBar, Client and Tabs, and there the literal is hard to work with. The opening tag of ScrollBar's inner slider is on one line and its OnChange and closing tags are on the next, and the Minimize button is split between its width and its height.

The nested pieces also repeat each other. A width of 20 with a height of 20 is written out four times, for UpButton, DownButton, Minimize and Close. A width of 12 with a height of 100% also appears four times, for the two scroll bars and the slider inside each. The OnChange script with the text changed is there three times, once per Slider part. The form with a name and Template='all' is typed by hand for the two buttons, the frame, the slider and the text in the tabs, and once more for the slider in Rows.

The file has functions for exactly this. Tag wraps a value, Place writes a position with a size, and Element writes a named element with the template. The literals cannot use them, because they are compile-time arrays and the helpers return std::string. So the cause is the form of the data, and the remedy is to let the nested pieces be built at run time while the flat ones remain literals.

I considered turning the whole of Values into calls of Tag. That would replace dozens of readable flat tags with dozens of calls and gain nothing, since those values do not repeat. I also considered moving the nested pieces together to the end, which would leave one flat literal and one function. That changes the order in which tags are read, and whether order matters to a control is not something this file can promise. Keeping the sequence as it is avoids the question.

Hence the flat text becomes four arrays, PlainValues, ListValues, TabValues and MapValues, cut exactly where a nested piece stands today. A function named Values joins them again with the built pieces in the gaps. Most flat lines stay untouched, which makes it easy to check that nothing in them has moved. The cuts also fall at sensible subjects: general looks and text first, then lists and window flags, then tabs, then maps, trees and fading.

Two small helpers are missing for the nested pieces. Place takes four integers, so it cannot express 100% or r20, and it always writes both coordinates. UpButton has an X but no Y, and Client has a Y but no X. I therefore want Size, which takes two texts and writes only Width and Height. Place can then use it for its own second half, so the pair is spelled in one function.

The other helper is Slider, for the part that appears three times with the same script. The three differ in their size and in what stands between the size and OnChange: a Range of 50 in the first, nothing in the one inside ScrollBar, and an empty Vertical tag in the one inside VerticalScrollBar. A third argument for that middle piece covers all three without flags.

UpButton shows that the result is the same. Today the literal contains <UpButton><X>30</X><Width>20</Width><Height>20</Height></UpButton>. In the new form, Tag("X", "30") gives <X>30</X>, Size("20", "20") gives <Width>20</Width><Height>20</Height>, and the outer Tag closes around both. The text is identical and still has no Y. DownButton does have both coordinates, so Place(30, 30, 20, 20) serves it directly and yields <X>30</X><Y>30</Y><Width>20</Width><Height>20</Height>, as the literal has it.

The slider in the vertical bar is the case where the order inside a helper matters. The present text is <Slider><Width>12</Width><Height>100%</Height><Vertical/><OnChange>changed</OnChange></Slider>. Slider("12", "100%", "<Vertical/>") writes the size first, then the argument, then OnChange, and so gives the same characters. With an empty third argument it gives what ScrollBar holds now, with OnChange directly behind the height.

One element must not go through Element. The title text is written as <text name='Title' Template='all'/>, closed in itself, while Element always writes an opening and a closing tag. A parser probably treats the two alike, but the aim is an unchanged file, so that tag stays a literal in front of the two buttons. TitleBar and Client stay partly literal for a similar reason: they carry Template='all' but no name, which Element would add.

Rows becomes a function as well. Its slider is an ordinary call of Element with a width of 100%, and Tag writes the two Row wrappers and the plain Cell. The cells with RowSpan and ColSpan carry attributes, which Tag does not write, so their tags remain text. The description of the two rows moves along with the code, because it is still the quickest way to see the layout.

In ScenarioMarkup the loop currently builds the same child frame for each kind and then joins it with the same rows. Only the place, the kind and the name differ from one pass to the next. Since Rows now costs a few string operations, I prefer to prepare the rows and the Children tag once before the loop and append that text to each place. The order within an element remains place, rows, children.

The functions need Tag, Place and Element, so Values and Rows have to stand after them and before Templates, whose last line then calls Values. The comment on Tag mentions only Place and the Children wrapper as relying on markup passing through unchanged. With Filler and Row built that way too, it should name uses that really nest. No declaration in Scenario.h is affected, because ScenarioMarkup keeps its signature and the rest is local to this file.

What a check should pin down is the complete result of ScenarioMarkup, compared as a string with what it returns today. A comparison of parsed elements would miss a changed order or a self-closing tag that had become a pair. The places most worth looking at are the seams between the arrays and the built pieces: TopTexture followed by Filler, ClickFocus followed by TitleBar, and RightButton followed by Tabs. A tag lost or doubled there would be the likeliest slip. The existing hostile scenarios load this markup and should behave as before, since they receive the same text.

@@ -21,8 +21,9 @@
 constexpr int Columns = 8;
 constexpr int CellSize = 90;
 
-// What any kind may read; kinds pass over what is not theirs.
-constexpr char Values[] =
+// What any kind may read; kinds pass over what is not theirs. Values() joins the four groups from here on, in their
+// order, and puts the nested parts between them. First colours, fonts, textures, texts and ranges.
+constexpr char PlainValues[] =
     "<BackgroundColor>ff101010</BackgroundColor><Border>2</Border><BorderColor>ffffffff</BorderColor>"
     "<Font><Name>Sans</Name><Size>12</Size><Color>ffffffff</Color></Font><FixedFont><Name>Mono</Name></FixedFont>"
     "<Texture Filename='a.png'><Border>4</Border></Texture><TexturePressed Filename='#b'/><TextureHover Filename='#c'>"
@@ -31,60 +32,94 @@
     "<Command>command</Command><CommandChecked>other</CommandChecked><Console>status</Console><Data>${n}</Data>"
     "<CommandHistory>3</CommandHistory><MaxLength>2000</MaxLength><Group>g</Group><StorePosition>1</StorePosition>"
     "<Range>50</Range><VariableRange>2</VariableRange><Offset>0.5</Offset><HandleTexture Filename='#fill'/>"
-    "<TopTexture Filename='#fill'/><Filler><Width>60</Width><Height>50%</Height><Repeat>3</Repeat>"
-    "<Texture Filename='#fill'><right>9</right></Texture></Filler>"
-    "<Slider><Width>20</Width><Height>60</Height><Range>50</Range><OnChange>changed</OnChange></Slider>"
-    "<UpButton><X>30</X><Width>20</Width><Height>20</Height></UpButton>"
-    "<DownButton><X>30</X><Y>30</Y><Width>20</Width><Height>20</Height></DownButton>"
-    "<ScrollBar><Width>12</Width><Height>100%</Height><Slider><Width>12</Width><Height>100%</Height>"
-    "<OnChange>changed</OnChange></Slider></ScrollBar><ListBox Template='all'/><FullHeight>160</FullHeight>"
+    "<TopTexture Filename='#fill'/>";
+
+// Lists with their items, and what a window has besides its parts.
+constexpr char ListValues[] =
+    "<ListBox Template='all'/><FullHeight>160</FullHeight>"
     "<ButtonWidth>20</ButtonWidth><ButtonTexture Filename='#fill'/><SelectionColor>80ffffff</SelectionColor>"
     "<Sort>User</Sort><SelectMultiple>1</SelectMultiple>"
     "<Items><item Value='9'>row 1</item><item Value='10' Default='1'>c</item><item>${x}</item><item>b</item>"
     "<item>c</item><item>d</item><item>e</item><item Color='ff'>f</item></Items>"
     "<Resizable MinWidth='9' MinHeight='9'/><CloseButton/><MinimizeButton/><Title>${x}</Title>"
-    "<ClickFocus>in</ClickFocus><TitleBar Template='all'><Width>60</Width><Height>20</Height><Children>"
-    "<text name='Title' Template='all'/><button name='Minimize' Template='all'><X>20</X><Width>20</Width>"
-    "<Height>20</Height></button><button name='Close' Template='all'><X>40</X><Width>20</Width><Height>20</Height>"
-    "</button></Children></TitleBar><Client Template='all'><Y>20</Y><Width>100%</Width><Height>r20</Height></Client>"
-    "<VerticalScrollBar><X>60</X><Width>12</Width><Height>100%</Height><Slider><Width>12</Width><Height>100%</Height>"
-    "<Vertical/><OnChange>changed</OnChange></Slider></VerticalScrollBar>"
+    "<ClickFocus>in</ClickFocus>";
+
+// The looks of tabs; the tabs themselves follow in Values().
+constexpr char TabValues[] =
     "<TabHeight>16</TabHeight><TabBorder>1</TabBorder><TabTexture Filename='#fill'/><Draggable/>"
     "<TabSelectedTexture Filename='#camera'/><FrameTexture Filename='#fill'/><FrameBorder>1</FrameBorder>"
-    "<LeftTexture Filename='#fill'/><RightButton Template='all'/><Tabs><Tab Name='a'>"
-    "<frame name='in' Template='all'><Width>30</Width><Height>30</Height></frame>"
-    "<slider name='s' Template='all'><Width>100%</Width><Height>20</Height></slider></Tab><Tab Name='c'/>"
-    "<Tab Name='in'><text name='l' Template='all'><Width>50</Width><Height>r10</Height></text></Tab></Tabs>"
+    "<LeftTexture Filename='#fill'/><RightButton Template='all'/>";
+
+// Maps, trees and fading.
+constexpr char MapValues[] =
     "<MapSizeX>100</MapSizeX><MapSizeY>80</MapSizeY><ShowLabels/><BlipTemplate>blip</BlipTemplate>"
     "<ItemHeight>10</ItemHeight><IndentPerDepth>8</IndentPerDepth><ImageSize>8</ImageSize>"
     "<ImageTexture Filename='#fill'/><ImageTextureCollapsed Filename='#camera'/>"
     "<FadeDelay>30</FadeDelay><FadeDuration>40</FadeDuration><FadeAlpha>0.5</FadeAlpha>";
 
+// The value goes in as it stands, so it may itself be markup; Filler, Row and Children rely on that.
+std::string Tag(const char* name, const std::string& value)
+{
+    return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// Takes texts, because sizes such as 50% and r20 are no plain numbers.
+std::string Size(const std::string& width, const std::string& height)
+{
+    return Tag("Width", width) + Tag("Height", height);
+}
+
+// Example: Place(95, 5, 80, 80) yields <X>95</X><Y>5</Y><Width>80</Width><Height>80</Height>.
+std::string Place(int x, int y, int width, int height)
+{
+    return Tag("X", std::to_string(x)) + Tag("Y", std::to_string(y))
+        + Size(std::to_string(width), std::to_string(height));
+}
+
+// Every element made here gets Template='all', so it takes in all of Values and every event entry.
+std::string Element(const std::string& kind, const std::string& name, const std::string& inside)
+{
+    return "<" + kind + " name='" + name + "' Template='all'>" + inside + "</" + kind + ">";
+}
+
+// The slider that is a part of another element. Its own markup goes between the size and the script.
+std::string Slider(const char* width, const char* height, const char* own)
+{
+    return Tag("Slider", Size(width, height) + own + Tag("OnChange", "changed"));
+}
+
+std::string Values()
+{
+    const std::string square = Size("20", "20");
+    const std::string filler =
+        Size("60", "50%") + "<Repeat>3</Repeat><Texture Filename='#fill'><right>9</right></Texture>";
+    const std::string scrolling = Tag("Filler", filler) + Slider("20", "60", "<Range>50</Range>")
+        + Tag("UpButton", Tag("X", "30") + square) + Tag("DownButton", Place(30, 30, 20, 20))
+        + Tag("ScrollBar", Size("12", "100%") + Slider("12", "100%", ""));
+
+    const std::string buttons = Element("button", "Minimize", Tag("X", "20") + square)
+        + Element("button", "Close", Tag("X", "40") + square);
+    const std::string window = "<TitleBar Template='all'>" + Size("60", "20")
+        + Tag("Children", "<text name='Title' Template='all'/>" + buttons) + "</TitleBar><Client Template='all'>"
+        + Tag("Y", "20") + Size("100%", "r20") + "</Client>"
+        + Tag("VerticalScrollBar", Tag("X", "60") + Size("12", "100%") + Slider("12", "100%", "<Vertical/>"));
+
+    const std::string tabs = "<Tab Name='a'>" + Element("frame", "in", Size("30", "30"))
+        + Element("slider", "s", Size("100%", "20")) + "</Tab><Tab Name='c'/><Tab Name='in'>"
+        + Element("text", "l", Size("50", "r10")) + "</Tab>";
+
+    return PlainValues + scrolling + ListValues + window + TabValues + Tag("Tabs", tabs) + MapValues;
+}
+
 // Two table rows given to every element: the first holds a cell spanning two rows, with a
 // full-width slider named 's', and a cell spanning two columns; the second holds a half-height
 // cell and another two columns wide.
-constexpr char Rows[] =
-    "<Row><Cell RowSpan='2'><Width>30</Width><Children><slider name='s' Template='all'><Width>100%</Width></slider>"
-    "</Children></Cell><Cell ColSpan='2'/></Row><Row><Cell><Height>50%</Height></Cell><Cell ColSpan='2'/></Row>";
-
-// The value goes in as it stands, so it may itself be markup; Place and the Children wrapper rely
-// on that.
-std::string Tag(const char* name, const std::string& value)
-{
-    return std::string("<") + name + ">" + value + "</" + name + ">";
-}
-
-// Example: Place(95, 5, 80, 80) yields <X>95</X><Y>5</Y><Width>80</Width><Height>80</Height>.
-std::string Place(int x, int y, int width, int height)
-{
-    return Tag("X", std::to_string(x)) + Tag("Y", std::to_string(y)) + Tag("Width", std::to_string(width))
-        + Tag("Height", std::to_string(height));
-}
-
-// Every element made here gets Template='all', so it takes in all of Values and every event entry.
-std::string Element(const std::string& kind, const std::string& name, const std::string& inside)
-{
-    return "<" + kind + " name='" + name + "' Template='all'>" + inside + "</" + kind + ">";
+std::string Rows()
+{
+    const std::string slider = Element("slider", "s", Tag("Width", "100%"));
+    const std::string tall = "<Cell RowSpan='2'>" + Tag("Width", "30") + Tag("Children", slider) + "</Cell>";
+    const std::string wide = "<Cell ColSpan='2'/>";
+    return Tag("Row", tall + wide) + Tag("Row", Tag("Cell", Tag("Height", "50%")) + wide);
 }
 
 std::string Templates()
@@ -98,7 +133,7 @@
         + events + "</Template>";
     // 'blip' comes first; 'all' also holds Values, which refers back to 'all' from ListBox,
     // TitleBar, Client, RightButton and inner elements.
-    return blip + std::string("<Template name='all'>") + Values + events + "</Template>";
+    return blip + "<Template name='all'>" + Values() + events + "</Template>";
 }
 
 } // namespace
@@ -117,6 +152,8 @@
 
 std::string ScenarioMarkup()
 {
+    // Every element gets the table rows and a child frame named 'in' at 10, 10.
+    const std::string inside = Rows() + Tag("Children", Element("frame", "in", Place(10, 10, 30, 30)));
     std::string elements;
     int count = 0;
     for (const char* kind : ScenarioKinds()) {
@@ -124,9 +161,7 @@
         // with a margin of 5 on each side; index 33 lands at 95, 365.
         const std::string place =
             Place(count % Columns * CellSize + 5, count / Columns * CellSize + 5, CellSize - 10, CellSize - 10);
-        // Every element gets a child frame named 'in' at 10, 10.
-        const std::string child = Element("frame", "in", Place(10, 10, 30, 30));
-        elements += Element(kind, kind, place + Rows + Tag("Children", child));
+        elements += Element(kind, kind, place + inside);
         ++count;
     }
     // After the elements come a tooltip named 'Auto Tooltip' and a 'nonsense' element, a tag
